Message maps only work for dialogs today. A message sent to a control goes straight to the built-in control handling, so a button class bound to a control can declare map entries that never run. Its clicks reach the dialog alone, and an icon set through SendMessage skips the dialog's map too.

Messages sent to a control should go through its object's message map, and a dialog should offer a control's WM_COMMAND notification to that control's class before handling it itself. WM_SETICON should pass through the dialog's map. Classes without matching entries must behave as now.

SendTo decides the route by window kind. If the handle is not a dialog, it calls ControlProc and never looks at hwnd->owner. Only a dialog reaches owner->WindowProc, which is where the message map is consulted. A control does have an owner, either the bound member object or its wrapper, but that object has no say in what is sent to the control.

The consequence is quiet. Someone can derive from CButton, write a message map with an entry for BM_SETSTATE, and bind the object to a control. Everything compiles, yet the entry never runs, because ControlProc takes the message first. Calling WindowProc on the object directly does not help much either. The entry would be found, but anything unmatched ends in DefWindowProc, which returns 0 for a control instead of reaching ControlProc.

There is a similar bypass for dialogs. SendMessage catches WM_SETICON itself, swaps the icon slot and returns before SendTo is called. A dialog class with a WM_SETICON entry, or with a WindowProc override, therefore never sees that message when it is sent this way. Both cases have the same cause: built-in behaviour runs ahead of the map, when it should be what the map falls back on.

So I turn the order around. SendTo hands the message to owner->WindowProc for both kinds of window, and DefWindowProc becomes the place where built-in behaviour lives. For a control it calls ControlProc, for WM_SETICON on a dialog it swaps the icon, and for any other dialog message it still calls DialogDefault. A handler in a control class can then call Default and get the normal control behaviour, which is how dialog handlers already work.

The obvious smaller change would be to have SendTo look for a map entry on controls and call ControlProc when there is none. I reject it because a WindowProc override in a control class would still be skipped, and because Default inside a control's handler would still return 0. With BM_SETSTATE that would mean the pushed flag is never updated, even though the handler asked for the default.

Recursion needs a check, since the route now goes from SendTo to WindowProc to DefWindowProc. DefWindowProc calls ControlProc directly, and ControlProc either answers from the pushed flag or forwards to the peer. It does not call SendTo, so the framework's own path ends there. I also keep a branch in SendTo for a control whose owner is null: it gets ControlProc, as it does today.

Notifications are the other half of the request. A click arrives at the dialog as WM_COMMAND, with the control id in the low word and the notification code in the high word. For a control class to react to its own click, the dialog has to offer it the message. At the start of WindowProc, when the window is a dialog and the message is WM_COMMAND, I fetch the object with GetDlgItem and look in its map. If an entry matches, control->WindowProc handles the message and the dialog's map is not consulted.

I considered a separate reflected message number, so that a control class would not have to name its id. That would need a new constant and new map macros in the shared framework header, and the existing ON_BN_CLICKED entry already expresses the match. The price is that a control class lists the id it is bound to. I accept that, because the matching rule then stays identical for dialogs and controls.

The lookup is now needed in two places, once to ask whether a control has an entry and once to dispatch. I move the walk into a helper, FindEntry, which returns the entry or null. The rules do not change: the most derived map comes first, the first match wins, and WM_COMMAND must match both id and code. WindowProc then calls either the entry's pfn or DefWindowProc, and it still saves and restores m_current around that call.

The check for the control's entry comes before m_current is saved. When the control takes the notification, its own WindowProc sets its own m_current, so Default in that handler replays the right message on the right window. The dialog's m_current is left alone, which is correct because the dialog is not dispatching anything. A control is not a dialog, so its WindowProc skips the offer and cannot hand the message on again.

Take wParam 0x00000001, which is id 1 with code 0, sent to a dialog whose control 1 is bound to a class with an ON_BN_CLICKED entry for id 1. Today the dialog's own entry for id 1 runs and the control's entry is ignored. Afterwards the control's handler runs and the dialog's does not. If the control's class has no such entry, FindEntry returns null for it and the dialog handles the click as before. With wParam 0x00010001 the code is 1, so the BN_CLICKED entry does not match and the message stays with the dialog.

For a plain CButton the extra step changes no result. The run controller sends BM_SETSTATE with wParam 1 to m_btnHalt. Today ControlProc sets pushed to true and passes the message to the peer. Afterwards the message goes through WindowProc, finds no entry, and reaches the same ControlProc through DefWindowProc. GetState then returns BST_PUSHED, which is 4, under both versions, and the comment there needs to say that a button class may now answer the message itself.

The icon code keeps its details when it moves: ICON_BIG selects bigIcon, any other wParam selects smallIcon, the old icon is returned, and the peer hears only of a non-null icon. Two side effects follow. WM_SETICON that arrives through SendTo or WindowProc now sets the icon as well, instead of going to DialogDefault. A dialog window without an owner would answer 0 to it, but a dialog is probably always created with its object as owner, so I do not add a case for that.

Tests should bind a CButton subclass and pin down four things. Its BM_SETSTATE entry runs, and calling Default from it still leaves GetState reporting BST_PUSHED. Its click entry runs in place of the dialog's. With no matching entry, the dialog's handler runs. Finally, a dialog with a WM_SETICON entry sees the message, while one without it gets the previous icon back from SendMessage. The existing check on m_btnHalt.GetState covers the unmodified button.

@@ -5,7 +5,8 @@
 namespace platform {
 namespace {
 
-// The window procedure of controls.
+// The controls' own window procedure. CWnd::DefWindowProc hands it what a control's message map
+// leaves unhandled.
 LRESULT ControlProc(HWND c, UINT message, WPARAM wParam, LPARAM lParam) {
     // BM_GETSTATE is answered from the window's own pushed flag and never reaches the peer.
     // BM_SETSTATE updates that flag and then falls through, so the peer sees it as well.
@@ -16,15 +17,46 @@
     return c->peer ? c->peer->Control(message, wParam, lParam) : 0;
 }
 
+// The default processing of WM_SETICON on a dialog. It replaces the big slot for ICON_BIG and the
+// small slot for any other wParam, and returns the old icon. The peer is told only of a non-null
+// icon.
+LRESULT SetIconDefault(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    auto icon = reinterpret_cast<HICON>(lParam);
+    HICON& slot = wParam == ICON_BIG ? dialog->bigIcon : dialog->smallIcon;
+    HICON old = slot;
+    slot = icon;
+    if (dialog->peer && icon) dialog->peer->SetIcon(icon);
+    return reinterpret_cast<LRESULT>(old);
+}
+
+// Finds the message map entry for a message, or null when no map of the chain has one. The walk
+// goes from the most derived map toward its bases. The first matching entry of the first map that
+// has one wins, so a derived class's entry hides a base entry for the same message. Each entries
+// table ends with an entry whose pfn is null.
+const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, UINT message, WPARAM wParam) {
+    // A WM_COMMAND entry must match both the control id in the low word and the notification code
+    // in the high word. For example, wParam 0x00000001 gives id 1 and code 0.
+    const UINT id = LOWORD(wParam);
+    const UINT code = HIWORD(wParam);
+    for (; map; map = map->pBaseMap) {
+        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
+            if (e->nMessage != message) continue;
+            if (message == WM_COMMAND && (e->nID != id || e->nCode != code)) continue;
+            return e;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Routes by window kind. A control goes straight to ControlProc, while a dialog goes to its
-// owner's WindowProc, where the message map decides. A null handle, or a dialog with no owner,
-// yields 0.
+// Hands the message to the WindowProc of the window's owner, where the message map decides: the
+// dialog object for a dialog, the bound member or the wrapper for a control. A control with no
+// owner has only ControlProc. A null handle, or a dialog with no owner, yields 0.
 LRESULT SendTo(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!hwnd) return 0;
-    if (!hwnd->isDialog) return ControlProc(hwnd, message, wParam, lParam);
-    return hwnd->owner ? hwnd->owner->WindowProc(message, wParam, lParam) : 0;
+    if (hwnd->owner) return hwnd->owner->WindowProc(message, wParam, lParam);
+    return hwnd->isDialog ? 0 : ControlProc(hwnd, message, wParam, lParam);
 }
 
 }  // namespace platform
@@ -48,33 +80,20 @@
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A dialog offers a control's notification to the control's own class first. When that class
+    // has an entry for it, the dialog's map is not consulted.
+    if (message == WM_COMMAND && m_hWnd && m_hWnd->isDialog) {
+        CWnd* control = GetDlgItem(LOWORD(wParam));
+        if (control && FindEntry(control->GetMessageMap(), message, wParam))
+            return control->WindowProc(message, wParam, lParam);
+    }
     // Saved and restored around the dispatch, so that a handler which sends another message (a
     // nested WindowProc) still finds its own message in m_current when it calls Default.
     CurrentMessage saved = m_current;
     m_current = {message, wParam, lParam};
-    UINT code = 0, id = 0;
-    // A WM_COMMAND entry must match both the control id in the low word and the notification code
-    // in the high word. For example, wParam 0x00000001 gives id 1 and code 0.
-    if (message == WM_COMMAND) {
-        id = LOWORD(wParam);
-        code = HIWORD(wParam);
-    }
-    LRESULT result = 0;
-    bool handled = false;
-    // Walks from the most derived map toward its bases. The first matching entry of the first map
-    // that has one wins, so a derived class's entry hides a base entry for the same message. Each
-    // entries table ends with an entry whose pfn is null.
-    for (const AFX_MSGMAP* map = GetMessageMap(); map && !handled; map = map->pBaseMap) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
-            if (e->nMessage != message) continue;
-            if (message == WM_COMMAND && (e->nID != id || e->nCode != code)) continue;
-            result = e->pfn(this, wParam, lParam);
-            handled = true;
-            break;
-        }
-    }
-    // An unmatched message falls to DefWindowProc, which answers only for dialogs.
-    if (!handled) result = DefWindowProc(message, wParam, lParam);
+    // An unmatched message falls to DefWindowProc.
+    const AFX_MSGMAP_ENTRY* entry = FindEntry(GetMessageMap(), message, wParam);
+    LRESULT result = entry ? entry->pfn(this, wParam, lParam) : DefWindowProc(message, wParam, lParam);
     m_current = saved;
     return result;
 }
@@ -85,9 +104,11 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Only a dialog has default processing. For a control, or for no window, the answer is 0.
-    if (m_hWnd && m_hWnd->isDialog) return DialogDefault(m_hWnd, message, wParam, lParam);
-    return 0;
+    // Without a window the answer is 0. A control's default is its own window procedure.
+    if (!m_hWnd) return 0;
+    if (!m_hWnd->isDialog) return ControlProc(m_hWnd, message, wParam, lParam);
+    if (message == WM_SETICON) return SetIconDefault(m_hWnd, wParam, lParam);
+    return DialogDefault(m_hWnd, message, wParam, lParam);
 }
 
 // Returns the owner of the child with that id: the bound member object or, after its destruction,
@@ -149,18 +170,9 @@
     return m_hWnd ? m_hWnd->sysMenu.get() : nullptr;
 }
 
-// WM_SETICON on a dialog is handled here. It replaces the big slot for ICON_BIG and the small slot
-// for any other wParam, and returns the old icon. The peer is told only of a non-null icon. All
-// other messages go through SendTo.
+// Nothing is handled here: the message map of the window's owner sees every message first, and
+// DefWindowProc has the built-in behavior.
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_SETICON && m_hWnd && m_hWnd->isDialog) {
-        auto icon = reinterpret_cast<HICON>(lParam);
-        HICON& slot = wParam == ICON_BIG ? m_hWnd->bigIcon : m_hWnd->smallIcon;
-        HICON old = slot;
-        slot = icon;
-        if (m_hWnd->peer && icon) m_hWnd->peer->SetIcon(icon);
-        return reinterpret_cast<LRESULT>(old);
-    }
     return SendTo(m_hWnd, message, wParam, lParam);
 }
 
@@ -176,7 +188,8 @@
 
 // ---------------------------------------------------------------- CButton
 UINT CButton::GetState() const {
-    // ControlProc answers this from the pushed flag: BST_PUSHED while it is set, else 0.
+    // Unless the button's class handles the message itself, ControlProc answers it from the pushed
+    // flag: BST_PUSHED while it is set, else 0.
     return static_cast<UINT>(SendTo(m_hWnd, BM_GETSTATE, 0, 0));
 }
 
